Several device service tests contain checks that hold even when the behaviour they describe never happens. The progress bar counts as filled before any download starts, panels are found open that nothing showed to be closed first, and the return online closes a no-internet panel that is probably hidden already. The refused share is not checked for opening no share sheet, and a normal progress report is sent without looking at its result. Please make these checks depend on the actual change of state, so that a regression in the updater, the screenshots or the connectivity panel makes them fail.

Most of these tests follow one pattern: do something, let simulated time pass, then read a flag, a text or a log line. That only proves something if the value was different before the action. In several places the starting value already equals the expected one, so the check would hold even if the component did nothing. I treat that as a bug in the test logic. The game code stays as it is.

The clearest case is the progress bar. MakeUpdater adds an engine::Image for progressFill, and Image starts with a fill amount of 1.0. The offer test later expects the fill to be greater than 0 after 1.2 s. If the updater stopped writing the bar altogether, the comparison would be 1.0 > 0 and would still hold. With the bar emptied to 0 in MakeUpdater, the same fault gives 0 > 0, which fails. I also check that the fill is 0 directly after the click, beside the "Downloading: 0%" text.

Emptying the bar in the helper is better than asserting an upper bound after 1.2 s. The existing comment there deliberately leaves the percentage open because it depends on how far the download has come. An upper bound would tie the test to the speed of the local backend, whereas a known starting value only requires that the download moves the bar. The helper is also where the other starting conditions are set, and it runs before any frame.

The panels have a similar problem. They are created active, which suits checks for a hidden panel but weakens checks for a shown one. After OnClick_UpdateNow the test expects progressPanel to be active, which would also be true if it had been left open since creation. The updater's OnStart is documented as hiding the panels, so after the first frame I check progressPanel and spinnerPanel as well as updatePanel. Just before the click I check that the update button is visible and the progress panel is still closed, so the click has to change both.

In the failed download test, OnProgress(0.4f, nullptr) is called and the next call overwrites its result before anything reads it. The comment says that a null error means normal progress, yet no check confirms it. I read the text and the fill between the two calls. The value 0.4f times 100 rounds to 40, so the text must be "Downloading: 40%", and the fill must be 0.4. For the fill I use a float comparison that allows for rounding. The spinner panel gets a check that it is closed immediately before ShowProgressUI_IOS, for the same reason as the progress panel.

The refused share has a comment saying that it must open no share sheet, but only the refusal message is checked. A sheet that opened anyway would report back in a later frame, so checking its absence right after the call would prove little. I let a second pass and then require that no "Share Sheet closed." line exists. This has to come before CaptureAndShare, because that call legitimately produces such a line.

The name of that same test says that only the display capture hides the panel. At present the panel is inspected directly after CaptureAndShare, before the capture at the end of the frame has run. A sharing capture that hid the panel later would go unnoticed, and it would also make the following check on CaptureAndDisplayScreenshot meaningless. Checking the panel once the share has finished closes both gaps.

The display capture itself is also not confirmed in that test. With no final panel, the expected state after the wait is the same as before it, and currentScreenshot still holds the image from the sharing capture. I reset currentScreenshot before the call and expect a value afterwards. I prefer this to looking for "Screenshot captured!", because the sharing capture has already logged that line and I would have to clear the log first. The reset also states exactly what is being tested.

In the final panel test, panelToDisable is active before the capture and expected active after it. If the capture never hid it, the final check would hold anyway. A check between the call and the wait that the panel is off makes the later one show that it was restored. The neighbouring test already relies on the panel being hidden at once, so this asks for nothing new.

The connectivity test has the subtlest problem. Its steps end with the panel hidden while net.online is still false. Setting it to false again is probably no change, so probably no offline status arrives and the panel stays hidden. The return online then finds it hidden and the last check holds without anything having closed it. I end the steps with Offline, expected shown, so the panel is definitely open when the network comes back.

The same table only tries Error and Mismatch while the panel is shown. If Error wrongly opened the panel, the present row would see true and accept it. After the verified status I therefore repeat both of them beside PendingVerification, and expect false for each. The order still matters, because an unclear status leaves the panel in whatever state the previous row produced, so I explain it in the comment.

The second offline spell that the old lines intended is still worth having, so I move it after the return online, where switching net.online to false is a real change. The panel must then be shown again, which also confirms that the component keeps listening after a verified network. The two-second wait for the return stays. It has to be long enough for the verification to arrive, and the connectivity backend's delay is what I would check first if that check ever failed.

@@ -32,6 +32,9 @@
     u->btnSkipUpdate = Obj("Skip");
     u->progressPanel = Obj("Progress");
     u->progressFill = u->progressPanel->AddComponent<engine::Image>();
+    // A new Image is completely filled. It is emptied here, so that a fill above 0 can only come
+    // from the updater.
+    u->progressFill->SetFillAmount(0);
     u->txtProgress = Obj("ProgressText")->AddComponent<engine::Text>();
     u->spinnerPanel = Obj("Spinner");
     u->txtSpinnerStatus = u->spinnerPanel->AddComponent<engine::Text>();
@@ -67,20 +70,28 @@
     sdk::ServiceConfig::Set("updater.available", true);
     Brimo_AppUpdater* u = MakeUpdater(forced);
     RunFrames(1);
-    // The panel was created active, so after one frame this shows that the updater closes it at
-    // start, before the answer to its check is in.
+    // The three panels were created active, so after one frame this shows that the updater closes
+    // them at start, before the answer to its check is in.
     EXPECT_FALSE(u->updatePanel->activeSelf());
+    EXPECT_FALSE(u->progressPanel->activeSelf());
+    EXPECT_FALSE(u->spinnerPanel->activeSelf());
     Settle();
     EXPECT_TRUE(u->updatePanel->activeSelf());
     EXPECT_EQ(u->btnSkipUpdate->activeSelf(), !forced);
+    // The button is there and the progress panel is still closed, so the checks after the click
+    // see what the click changed.
+    EXPECT_TRUE(u->btnUpdateNow->activeSelf());
+    EXPECT_FALSE(u->progressPanel->activeSelf());
     u->OnClick_UpdateNow();
     EXPECT_FALSE(u->btnUpdateNow->activeSelf());
     EXPECT_TRUE(u->progressPanel->activeSelf());
     EXPECT_EQ(u->txtProgress->text, "Downloading: 0%");
+    EXPECT_EQ(u->progressFill->fillAmount(), 0);
     Settle(1.2);
     // Searching from position 0 tests for the prefix. The percentage is left open, because it
     // depends on how far the download has come after 1.2 s.
     EXPECT_EQ(u->txtProgress->text.rfind("Downloading: ", 0), 0u);
+    // The bar was empty at the click, so the download has moved it.
     EXPECT_GT(u->progressFill->fillAmount(), 0);
     Settle(3);
     EXPECT_EQ(u->txtProgress->text, "Installing update...");
@@ -102,13 +113,18 @@
   Settle();
   EXPECT_FALSE(failed->updatePanel->activeSelf());
   EXPECT_TRUE(engine::Log::Contains("[Updater] Error checking update: "));
-  // Called directly, with no download running. A null error means normal progress; with an error
-  // the message wins, although 0.5 is passed along with it.
+  // Called directly, with no download running. A null error means normal progress, which reaches
+  // both the text and the bar.
   failed->OnProgress(0.4f, nullptr);
+  EXPECT_EQ(failed->txtProgress->text, "Downloading: 40%");
+  EXPECT_FLOAT_EQ(failed->progressFill->fillAmount(), 0.4f);
+  // With an error the message wins, although 0.5 is passed along with it.
   sdk::ServiceError error{9, "Disk full."};
   failed->OnProgress(0.5f, &error);
   EXPECT_EQ(failed->txtProgress->text, "Error downloading update.");
   EXPECT_TRUE(engine::Log::Contains("[Updater] Update failed: Disk full."));
+  // Closed since the start, so the call below is what opens it.
+  EXPECT_FALSE(failed->spinnerPanel->activeSelf());
   failed->ShowProgressUI_IOS();
   EXPECT_EQ(failed->txtSpinnerStatus->text, "Opening App Store...");
   EXPECT_TRUE(failed->spinnerPanel->activeSelf());
@@ -133,6 +149,10 @@
   // Nothing has been captured yet, so this must end in the log message and open no share sheet.
   shots->ShareScreenshot();
   EXPECT_TRUE(engine::Log::Contains("No screenshot to share. Capture one first!"));
+  // A share sheet would answer in a later frame, so time has to pass before the missing line
+  // proves anything.
+  Settle();
+  EXPECT_FALSE(engine::Log::Contains("Share Sheet closed."));
   shots->CaptureAndShare();
   EXPECT_TRUE(shots->panelToDisable->activeSelf());
   Settle();
@@ -142,11 +162,16 @@
   EXPECT_TRUE(engine::Log::Contains("Screenshot captured!"));
   EXPECT_TRUE(engine::Log::Contains("Share Sheet closed. Result: Done"));
   EXPECT_TRUE(engine::Log::Contains("Screenshot shared successfully!"));
+  // The capture and the share are over by now, and the panel was left alone.
+  EXPECT_TRUE(shots->panelToDisable->activeSelf());
+  // The first capture is dropped, so the one found after the wait comes from the call below.
+  shots->currentScreenshot.reset();
   // Unlike the call above, this one hides the panel at once, before any frame runs, so that the
   // panel is not in the picture.
   shots->CaptureAndDisplayScreenshot();
   EXPECT_FALSE(shots->panelToDisable->activeSelf());
   Settle();
+  EXPECT_TRUE(shots->currentScreenshot.has_value());
   EXPECT_FALSE(shots->panelToDisable->activeSelf());  // no final panel: it stays as it was
   // A device without mail.
   sdk::ServiceConfig::Set("mail.can_send", false);
@@ -167,6 +192,9 @@
   EXPECT_TRUE(shots->panelToDisable->activeSelf());
   EXPECT_FALSE(shots->finalSharePanel->activeSelf());
   shots->CaptureAndDisplayScreenshot();
+  // Hidden for the picture, so finding it on after the wait shows that the capture brought it
+  // back.
+  EXPECT_FALSE(shots->panelToDisable->activeSelf());
   Settle();
   EXPECT_TRUE(shots->finalSharePanel->activeSelf());
   EXPECT_TRUE(shots->panelToDisable->activeSelf());
@@ -187,8 +215,9 @@
   Settle();
   EXPECT_TRUE(check->panelNoInternet->activeSelf());
   // The order matters, since an unclear status leaves the panel as it is: pending, error and
-  // mismatch keep it shown after the offline spell, and pending comes again after the verified
-  // status to show that it does not open a hidden panel.
+  // mismatch keep it shown after the offline spell, and the same three come again after the
+  // verified status to show that none of them opens a hidden panel. Offline comes last and opens
+  // it, so that the return online further down has something to close.
   struct Step {
     sdk::NetStatus status;
     bool shown;
@@ -196,20 +225,25 @@
                {sdk::NetStatus::Error, true},
                {sdk::NetStatus::Mismatch, true},
                {sdk::NetStatus::NetVerified, false},
-               {sdk::NetStatus::PendingVerification, false}};
+               {sdk::NetStatus::PendingVerification, false},
+               {sdk::NetStatus::Error, false},
+               {sdk::NetStatus::Mismatch, false},
+               {sdk::NetStatus::Offline, true}};
   for (const Step& s : steps) {
     // Called directly with no frame in between; the service is still set to offline here, and its
     // own polling would otherwise mix into the steps.
     check->OnStatus(s.status);
     EXPECT_EQ(check->panelNoInternet->activeSelf(), s.shown) << sdk::ToString(s.status);
   }
-  // The steps ended with the panel hidden, so another offline spell runs first, to give the return
-  // online something to close.
-  sdk::ServiceConfig::Set("net.online", false);
-  Settle();
+  // The last step left the panel shown and the service is still offline, so the return online is
+  // what closes it.
   sdk::ServiceConfig::Set("net.online", true);
   Settle(2);
   EXPECT_FALSE(check->panelNoInternet->activeSelf());
+  // A second offline spell, now that the service is online again, opens it once more.
+  sdk::ServiceConfig::Set("net.online", false);
+  Settle();
+  EXPECT_TRUE(check->panelNoInternet->activeSelf());
 }
 
 }  // namespace
